When the initialisation system of the noise model cannot be solved, nothing says which of its 26 equations stay unsatisfied. The tables here name only the iteration variables, so a residual number cannot be traced to a line end, the load or the machine. With the nonlinear solver's debug option on and the quiet option off, a failed initialisation solve should name the three equations with the largest residuals and give their values, taken from the point where the system came closest to a solution. If no point gave finite residuals, it should say so. No such report should appear when global homotopy is about to take over.

The initialisation system has 26 residuals, but the only names attached to it are those in `kInitNames`, which belong to the iteration variables. A residual is known by its position in `res` alone. When the solve fails, `solveInitializationSystem` returns the status of `runNonlinearBlock` and drops everything it could have learned about the attempt. Someone whose parameters do not initialise therefore cannot tell whether the load balance, a line end or the machine equations refuse to close.

The solver library has a failure report, but its declaration takes the names of the iteration variables and a residual vector, with nothing that names an equation. In this system variable i and equation i are unrelated: variable 22 is `generator.gENROU.PSIkd`, while residual 22 is the real power balance of the load at `line_5.n`. Reading a residual through the variable list would point at the wrong component, so the equations need a table of their own in the order of `res`.

The labels have to follow from the model. Residuals come in pairs, real part first, so the table has thirteen rows of two. Most line rows can use the line end whose current the residual constrains, such as `line_2.p`. One line has no iteration variable of its own, so I label it by the two nodes it joins, `transformer.n` and `line_4.n`, instead of inventing a name. The last row uses `generator.gENROU.ISORCE` and `generator.gENROU.XaqIlq`, the quantities those two machine equations determine.

The next question is which residuals to show. The obvious source is the residual slice in the work area, but I do not trust it after a failure. The block can go on with its own continuation, F(x) - s F0 = 0, so that slice may by then hold shifted values or belong to a late trial point far from any solution. Evaluating again after the block has returned is worse: the callback may raise a model error, and outside the block's own trap that would unwind further and could change how the evaluation ends.

Recording inside `evaluateInitResidual` avoids both problems. The callback always writes the plain F(x), whatever the block does with it afterwards, and a model error raised before the residuals are complete never reaches the recording step. I keep a copy of the residual vector whose largest absolute entry is the smallest seen so far. `InitContext` is the natural home, because both callbacks already receive it and it lives exactly as long as one solve. It stays a plain struct without a destructor, which the block requires of its callbacks, and the instance record keeps its layout.

Suppose three evaluations give largest absolute residuals of 0.9, 0.2 and 0.4, and the solve then fails. Today the caller receives `kNonlinearBlockLeaveChunk` and no equation is named by this code. With the recording, the first vector is kept because `closestMaximum` starts at -1.0, the second replaces it, and the third is ignored because 0.4 is not below 0.2. If the second vector holds 0.2 at index 22, -0.15 at index 23 and 0.05 at index 6, with smaller values elsewhere, the report lists `load at line_5.n, real power` with 0.2, `load at line_5.n, reactive power` with -0.15 and `line_2.p, real part` with 0.05. That points straight at the load.

Non-finite residuals need care. A comparison with NaN is false, so a vector containing NaN could slip through a simple maximum and look better than it is. `keepClosestResidual` therefore returns without storing anything as soon as one entry is not finite. If that happens at every evaluation, or no evaluation completes, `closestMaximum` is still negative and the report says that no evaluation gave finite residuals. Printing the zero-filled array in that case would claim a perfect solution.

The system uses finite differences, so some evaluations are at slightly perturbed points, and one of those may be the closest. That is acceptable for a diagnosis, since the equations that dominate there should also dominate at the neighbouring base point. Comparing absolute residuals treats all equations alike. That is probably fair, because the nominal values of the variables are all 1.0 and the network quantities are probably per unit.

I want no additional output in ordinary runs, so the report is tied to `kNonlinearDebug` in `intInfo[1]`, which the solver already reads as its debug bit. `kNonlinearQuiet` wins when both are set, because quiet promises no error reports. An option word of 0x100 therefore gives the report, while 0 and 0x500 give none. Both constants come from the solver's header, so no new setting is needed.

A status other than `kNonlinearBlockDone` does not always mean that initialisation is over. When `errorCode` is `kErrorCodeStartGlobalHomotopy`, the driver is being asked to try again with homotopy, and a list of unsatisfied equations would be premature. The report returns early there. It reads the status but never alters it: `solveInitializationSystem` hands back the value it got from the block. I still have to check that every ordinary solver failure comes back as a return value, because a path that unwinds past this function would skip the report.

Listing three equations is a compromise. All 26 would bury the cause, and one is too few when a real and an imaginary part fail together, as they usually would at a line end. The selection is a small repeated scan with a `shown` array, which keeps equal values in table order and needs no sorting header. The cost during a solve is one pass over 26 numbers per evaluation, and a copy only when the point improves.

A test should use parameters for which the system has no solution, with the debug bit set, and expect the heading followed by three equation names with absolute values in non-increasing order. The same case with the bit clear, and with the quiet bit set as well, should give none of these messages. A case that initialises normally with debug on should also show no report, and its solution should match a run without debug, since the recording only reads `res`.

@@ -15,8 +15,8 @@
 
 namespace noise_model {
 namespace {
-// Each table below is written out for 26 iteration variables, and evaluateInitResidual fills
-// res[0] to res[25], one residual per variable.
+// Each table below is written out for the 26 iteration variables or, for kInitEquationNames, the
+// 26 residuals: evaluateInitResidual fills res[0] to res[25], as many as there are variables.
 constexpr int kInitSize = model_config::kInitSystemSize;
 constexpr char kInitTag[] = "Tag: initialization.nonlinear[1]";
 
@@ -39,10 +39,34 @@
 constexpr double kUnitNominal[kInitSize] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
                                             1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 
+// The equations in the order of the residuals, which is unrelated to the order of the variables.
+// A line equation is named by the line end whose current it constrains, or by its two nodes.
+const char* const kInitEquationNames[kInitSize] = {
+    "transformer, real part",               "transformer, imaginary part",
+    "transformer.n to line_4.n, real part", "transformer.n to line_4.n, imaginary part",
+    "line_4.n to transformer.n, real part", "line_4.n to transformer.n, imaginary part",
+    "line_2.p, real part",                  "line_2.p, imaginary part",
+    "line_2.n, real part",                  "line_2.n, imaginary part",
+    "line_3.p, real part",                  "line_3.p, imaginary part",
+    "line_3.n, real part",                  "line_3.n, imaginary part",
+    "line_4.p, real part",                  "line_4.p, imaginary part",
+    "line_4.n, real part",                  "line_4.n, imaginary part",
+    "line_5.p, real part",                  "line_5.p, imaginary part",
+    "line_5.n, real part",                  "line_5.n, imaginary part",
+    "load at line_5.n, real power",         "load at line_5.n, reactive power",
+    "generator.gENROU.ISORCE",              "generator.gENROU.XaqIlq"};
+
+// The number of equations named after a failed solve.
+constexpr int kInitReportedResiduals = 3;
+
 // Passed to the solver as its void* context and cast back in applyInitStartValues and
 // evaluateInitResidual, so both callbacks work on the argument list of the current call.
 struct InitContext {
     const NoiseBody* b;
+    // The residuals of the closest point evaluated in this solve, and their largest absolute
+    // value; negative while no evaluation gave finite residuals.
+    double closest[kInitSize] = {};
+    double closestMaximum = -1.0;
 };
 
 // Decodes kInitVariables: a place p ≥ 0 is W[p], and a negative place is X[-1-p]. For example,
@@ -120,9 +144,22 @@
     r[1] = lineSectionResidualImag(W[pr], W[pr + 1], W[nr + 1], W[ir], W[ir + 1], G, B, Rs, Xs);
 }
 
+// Keeps a copy of the residuals when their largest absolute value is the smallest of the solve so
+// far. A vector with a non-finite element is never kept.
+void keepClosestResidual(InitContext* context, const double* res) {
+    double maximum = 0.0;
+    for (int i = 0; i < kInitSize; ++i) {
+        if (!isfinite(res[i])) return;
+        if (fabs(res[i]) > maximum) maximum = fabs(res[i]);
+    }
+    if (context->closestMaximum >= 0.0 && maximum >= context->closestMaximum) return;
+    context->closestMaximum = maximum;
+    for (int i = 0; i < kInitSize; ++i) context->closest[i] = res[i];
+}
+
 // Reads the iteration variables in place through W and X, recomputes every dependent quantity from
-// them in order, then writes the 26 residuals. It always returns 0, and the third argument is not
-// read.
+// them in order, then writes the 26 residuals and keeps them in the context when they are the
+// closest so far. It always returns 0, and the third argument is not read.
 int evaluateInitResidual(void* context, double* res, int) {
     const NoiseBody& b = *static_cast<InitContext*>(context)->b;
     double* W = b.W;
@@ -243,10 +280,35 @@
     res[24] = W[299] - (W[369] * wk[1401] + X[7] + W[306] * (W[287] - W[289]) + wk[1402] * W[324]);
     res[25] = W[327] - (W[371] * wk[1403] + X[6]) + W[307] * (W[288] - W[319]) +
               wk[1405] * wk[1402] * (-1.0) * W[325] * (W[288] - W[292]);
+    keepClosestResidual(static_cast<InitContext*>(context), res);
     return 0;
 }
 
-// Runs the nonlinear-system block for the initialisation system.
+// After a failed solve, with the solver's debug option set and not quiet: names the equations with
+// the largest residuals at the closest point evaluated. Silent when the driver goes on with the
+// global homotopy.
+void reportClosestResidual(const NoiseBody& b, const InitContext& context) {
+    const int options = b.intInfo[1];
+    if ((options & kNonlinearDebug) == 0 || (options & kNonlinearQuiet) != 0) return;
+    if (b.R->errorCode == kErrorCodeStartGlobalHomotopy) return;
+    if (context.closestMaximum < 0.0) {
+        LogMessage("No evaluation of the initialization system gave finite residuals.");
+        return;
+    }
+    LogMessage("Largest residuals of the initialization system at the closest point evaluated:");
+    bool shown[kInitSize] = {};
+    for (int rank = 0; rank < kInitReportedResiduals; ++rank) {
+        int worst = -1;
+        for (int i = 0; i < kInitSize; ++i) {
+            if (shown[i]) continue;
+            if (worst < 0 || fabs(context.closest[i]) > fabs(context.closest[worst])) worst = i;
+        }
+        shown[worst] = true;
+        LogMessageValue(kInitEquationNames[worst], context.closest[worst]);
+    }
+}
+
+// Runs the nonlinear-system block for the initialisation system and reports on a failed solve.
 int solveInitializationSystem(const NoiseBody& b) {
     InstanceData* R = b.R;
     double* wk = R->workArea;
@@ -279,7 +341,9 @@
     const NonlinearCall call{R, b.intInfo, b.QiErr, *b.demand, *b.levelDone, &data.mixedFailure,
                              &data.solverAdviceGiven};
     // Returns the block status, which initialSection compares against kNonlinearBlockDone.
-    return runNonlinearBlock(&system, &call);
+    const int result = runNonlinearBlock(&system, &call);
+    if (result != kNonlinearBlockDone) reportClosestResidual(b, context);
+    return result;
 }
 
 // ------------------------------------------------------------------------------------------
